Saving an element tree whose names, attributes or text are not valid UTF-8 succeeds today, but the resulting document is refused when it is loaded again. Such a tree should be rejected at save time with an xml_error naming the element, so calibration data isn't lost unnoticed.

Reading and writing disagree about encoding. The reading side throws an xml_error ending in "the text is not UTF-8." for bytes that are not UTF-8. toString, however, links the result of toTiXml straight into the document without any check of its own. TinyXML probably passes bytes above ASCII through unchanged, so a bad byte ends up in the output. The calibration code saves with toFile and loads with fromFile, so the failure would only surface at the next load, when the data in memory is gone.

I want the check to run over the whole tree before toString creates any TinyXML node. Checking inside toTiXml looks shorter, but it returns a raw pointer that only gets an owner once it is linked, so an exception thrown halfway would probably leak the nodes built so far. Checking the printed string instead would avoid that, but it could only report a byte offset, while the tree walk can say which element is at fault and whether it is the name, the text or an attribute.

Take an element "point" whose text is "caf\xE9", which is Latin-1. Today toString builds the document and raises no objection. With the check it throws "Can't write XML: the text of element 'point' is not UTF-8." The same word as "caf\xC3\xA9" passes the check and goes on to the same TinyXML calls as before. For a bad attribute value the message also gives the attribute's name. For a bad attribute name it gives only the element, since quoting the broken name helps little.

Callers of toString can now get an xml_error, which toFile already throws for files it cannot write. Tests should cover a bad element name, text, attribute name and attribute value, one of them in a nested child, plus valid multi-byte text that still prints. A test should also confirm that a failed toFile leaves an existing file untouched; that depends on the text being produced before the file is replaced, which still has to be checked.

@@ -117,6 +117,24 @@
                   std::to_string(bad - lineStart + 1) + ": the text is not UTF-8.");
 }
 
+// Reading refuses a document that is not UTF-8, so a tree that would print as one is refused too.
+// A separate pass before toTiXml, whose unlinked nodes nothing would free after a throw.
+void requireWritable(const xelement& element) {
+  const auto require = [&element](const std::string& text, const std::string& what) {
+    if (invalidUtf8Offset(text) == std::string::npos) return;
+    throw xml_error("Can't write XML: " + what + " of element '" + element.name +
+                    "' is not UTF-8.");
+  };
+  require(element.name, "the name");
+  require(element.text, "the text");
+  for (const auto& [name, value] : element.attributes) {
+    require(name, "an attribute name");
+    require(value, "attribute '" + name + "'");
+  }
+  for (const auto& child : element.children)
+    requireWritable(*child);
+}
+
 void collect(const xelement::Ptr& element, const xelement::Predicate& predicate,
              std::vector<xelement::Ptr>& found) {
   // The element is tested before its children, which gives root-first, depth-first order; the
@@ -225,6 +243,7 @@
 }
 
 std::string xelement::toString() const {
+  requireWritable(*this);
   TiXmlDocument doc;
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
   doc.LinkEndChild(toTiXml(*this));
